The `--limit` option of ic-run takes plain digits only, so a useful bound such as ten million steps has to be typed as 10000000, where a miscounted zero is easy to miss. Let the number carry a k, M or G for thousands, millions or thousand millions, and describe this in the help text. Plain numbers keep their meaning, and malformed or too large values remain usage errors.

The `--limit` branch of `read_command` hands the next word to `std::from_chars` and insists that the whole word is consumed and that the result is not 0. That check is sound, but it leaves plain digits as the one way to write a bound. The limit counts nodes, so sensible bounds probably run to millions. At that size a wrong number of zeros gives a limit that is ten times off, and the program accepts it without a word.

I put the reading of the number into a helper, `read_steps`, next to `wrong_usage`. It takes one trailing letter off the word, parses what is left with `std::from_chars` exactly as today, and multiplies. It returns 0 for anything it cannot accept. The branch already refuses 0, and in `RUN_OPTIONS` a limit of 0 stands for no limit, so 0 can never be a valid answer here. The caller therefore needs one comparison and keeps its single message. I could do the suffix handling inside the branch, but then the option loop would carry parsing and overflow arithmetic among branches that mostly set one flag. Accepting exponents such as 1e7 would mean going through floating point, which cannot represent every 64-bit count.

With `--limit 10M`, the present lines read 10, stop before the M, find that `end` is not the end of the word, and report "--limit needs a number of steps". Under the new lines the M sets `unit` to 1000000, the remaining 10 parses completely, and the limit becomes 10000000. With `--limit 10x`, both versions stop before the x and give that same message. With `--limit 5000`, `unit` stays 1 and the limit is 5000 as before.

The multiplication is the one new way to go wrong, because a wrapped product would quietly become some arbitrary limit. Comparing the number with `UINT64_MAX / unit` first prevents that: 18446744073G is still accepted, while 18446744074G is refused. A bare k leaves an empty word, which `std::from_chars` rejects, and so does a missing argument, which still arrives as an empty string. In 10kk only the last k is taken off, so the other one stops the parse. 0M multiplies out to 0 and is refused like a plain 0. The letters are case-sensitive and decimal, and the help text states the exact factors so that nobody expects powers of 1024.

A test should pin down that 2k behaves like 2000, that M and G use their own factors, and that a plain number means what it did. On the refusing side it should cover 10x, k, 10kk, 0M, a missing word and 18446744074G, each ending with the usage exit code 120. Any test that compares the help text word for word would need the new wording; whether one exists still has to be checked.

@@ -16,7 +16,8 @@
     "  --check        end the run at what a correct program never does: an access through a null\n"
     "                 pointer, outside any object or misaligned, a read of what was never\n"
     "                 written, a promise that does not hold, a wrong argument, a lost result\n"
-    "  --limit STEPS  end the run after that many nodes\n"
+    "  --limit STEPS  end the run after that many nodes; a k, M or G behind the number\n"
+    "                 multiplies it by 1000, 1000000 or 1000000000\n"
     "  --count        print what was executed, and its cost, on standard error at the end\n"
     "  --costs        run nothing; print for each function what its code costs, each part once\n"
     "  --trace        print the place of each statement on standard error\n"
@@ -40,6 +41,26 @@
 
 [[noreturn]] void wrong_usage(const std::string &text) {
     throw RUN_ERROR{RF_usage, text};
+}
+
+// Reads the number of steps that --limit takes: digits, with at most one k, M or G behind them.
+// Gives 0, which is no valid limit, for any other word and for a number that 64 bits cannot hold.
+std::uint64_t read_steps(std::string_view word) {
+    std::uint64_t unit = 1;
+    if (word.ends_with('k'))
+        unit = 1'000;
+    else if (word.ends_with('M'))
+        unit = 1'000'000;
+    else if (word.ends_with('G'))
+        unit = 1'000'000'000;
+    if (unit != 1) word.remove_suffix(1);
+    // The whole rest must be read: "10x" stops before "x", and "k" alone leaves nothing to read.
+    std::uint64_t number = 0;
+    const char *const word_end = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), word_end, number);
+    if (error != std::errc() || end != word_end) return 0;
+    if (number > UINT64_MAX / unit) return 0; // the product would wrap
+    return number * unit;
 }
 
 COMMAND read_command(int argc, char **argv) {
@@ -60,14 +81,9 @@
         } else if (word == "--trace") {
             command.options.trace = true;
         } else if (word == "--limit") {
-            // A missing word becomes empty, which from_chars rejects. The whole word must be read
-            // and must not be 0: "--limit 10x" stops before "x" and is a usage error.
-            const std::string_view steps = ++i < argc ? argv[i] : "";
-            const auto [end, error] =
-                std::from_chars(steps.data(), steps.data() + steps.size(), command.options.limit);
-            if (error != std::errc() || end != steps.data() + steps.size() ||
-                command.options.limit == 0)
-                wrong_usage("--limit needs a number of steps");
+            // A missing word becomes empty, for which read_steps gives 0 as for any wrong one.
+            command.options.limit = read_steps(++i < argc ? argv[i] : "");
+            if (command.options.limit == 0) wrong_usage("--limit needs a number of steps");
         } else if (word.starts_with("-") && word != "-") {
             wrong_usage("unknown option " + std::string(word) + ", see ic-run --help");
         } else {
